A stay in bed is only partly undone and only partly restored. When a character gets up from a bed, the bed stays marked busy. If that character sat on a chair earlier, getting up marks that old chair free, even when another character is sitting on it by then. A character that is put back asleep has its animation stopped, but its eyes are not closed. Getting up should free the bed or chair being left and no other, and a character put back asleep should have closed eyes, so that busy marks and sleeping characters can be trusted.

The trouble starts with what a character remembers about its spot. A drop on a chair stores the chair in `chairScript` and sets its `isBusy`; a drop on a bed stores the bed in `bedScript` and sets that `isBusy`. The two branches look symmetrical, but `StandUp` is not. Once it has dealt with the collider, it looks only at `chairScript`, clears that chair's `isBusy`, and never touches `bedScript`.

The first consequence is simple: a bed that has been slept in once keeps `isBusy` at true after the sleeper is gone. The second is less obvious. `StandUp` does not empty `chairScript` after using it, and the bed branch does not empty it either. A character lying in bed may therefore still hold the chair it sat on earlier, and getting up from the bed clears the flag of that chair.

A short sequence shows both. Character A sits on chair C, so C's `isBusy` is true. A is picked up, C becomes false, and A's `chairScript` still refers to C. A is dropped on bed B, so B becomes true. Character K then sits on C, which makes C true again. Now A is picked up. Under the present lines C goes to false although K is sitting there, and B stays true although it is empty. With the new lines B goes to false and C stays true.

The cause is that two references describe one fact, namely which spot the character has now, and nothing keeps them in step. Adding a line to `StandUp` that clears the bed's flag would cure the first symptom but leave the stale chair in place. I want one rule for taking a spot and one for giving it up, used for both kinds. Taking a spot records it, empties the record of the other kind and sets the flag. Giving it up clears the flag and empties the record.

Both rules fit in small file-local templates, because chairs and beds each have an `isBusy` member and the two records are the same kind of `Ref`. `TakeSpot` receives the spot, its own record and the other one; `FreeSpot` receives a record and does nothing to a flag when that record is empty. `StandUp` can then call `FreeSpot` for both records without asking which kind of spot it is leaving. I considered looking the component up again from the collider's object in `StandUp`, but the references would then stay stale for anyone else who reads them, so keeping the record correct is better.

I keep the release inside the block that handles the spot's collider, where the chair is freed today. The drag-and-drop controller runs `StandUp` at every pick-up, including that of a character that was merely standing. Such a character has no spot to give up, so its pick-up should change no flag. The order inside the block also stays: `chairCollider` is emptied first and the flags follow.

`Start` needs the same rule. It recognises a character that is put back by the component on its parent, and plays the sitting clip for a chair or stops the animation for a bed. It does not look at the two records. They are probably kept with the place between visits, so a place saved while A lies in B can come back with A still holding C. Calling `TakeSpot` there makes the parent decide: the record of the other kind is emptied before the next pick-up can act on it. Marking the spot busy at that point is also correct, since the character is in it.

The bed half of `Start` has a second gap. When a character is dropped on a bed, the branch stops the animation, cancels the pending `Blink` and enables the eye image, which is the closed state. `Start` only stops the animation. If the image comes back disabled, the character lies in bed with open eyes, and if a `Blink` is pending it goes on blinking in its sleep. Whether some other part already restores the image's enabled state still has to be checked, but setting it here does no harm if so.

I move those three steps into one helper, `ShowAsleep`, and call it from both places, so that falling asleep and being put back asleep cannot drift apart again. It takes the controller itself, because it needs `myAnim`, `eye` and `CancelInvoke`, which are all public. In `Start` it runs for a character whose parent is a bed; a seated one still gets its sitting clip and nothing else happens to its eyes.

A few edges need thought. In the drop branches the flag is now set just before `SetParent` instead of just after it, in the same callback, so I see no effect on other code. The tweens still start after the parent is set, which they need because their targets are local. An empty eye reference or a missing animation is still tolerated, as each use is guarded. A parent that is neither chair nor bed leaves both the pose and the records alone in `Start`, as the comment there promises for the pose.

Nothing changes for a character that only ever uses chairs, apart from `chairScript` being empty after it stands up. That is visible, because the field is public, but a reference to a chair the character has left says nothing useful. The header offers no new member for this, and none is needed: free functions in the source file do the work on fields that already exist.

A test should replay the sequence with A, K, C and B, and check after A's last pick-up that C is busy and B is not. A second test should put a character back with a bed as its parent, `sitOnChair` set, the eye image disabled and `chairScript` pointing at some occupied chair. After `Start` the eye image should be enabled, `chairScript` empty and the bed busy; after `StandUp` the bed should be free and the chair still busy.

@@ -3,8 +3,9 @@
  * dropped dress. The trigger callbacks do the work: entering notes a matching dress, staying
  * checks the shared drag state for a finished drop and acts on it, leaving forgets the dress.
  * Start must have found the drag component, or no drop is recognised. Place holds what chair and
- * bed have in common, and StandUp gives the spot's collider back. While isPanel is set, staying
- * and leaving are ignored and entering notes no dress.
+ * bed have in common; StandUp gives the spot's collider back and frees the chair or bed, of which
+ * only the one in use is on record. While isPanel is set, staying and leaving are ignored and
+ * entering notes no dress.
  */
 #include "characters/CharacterController.h"
 
@@ -26,6 +27,36 @@
 #include "items/ItemCategories.h"
 
 namespace clover {
+
+namespace {
+
+// Records the chair or bed the character is in now and marks it busy. A character has one spot at
+// a time, so the record of the other kind is emptied: a leftover there would let StandUp free a
+// spot that somebody else has taken since.
+template <class Taken, class Other>
+void TakeSpot(Taken& spot, Ref<Taken>& mine, Ref<Other>& other) {
+    mine = &spot;
+    other.Reset();
+    spot.isBusy = true;
+}
+
+// Frees the recorded chair or bed, if there is one, and forgets it.
+template <class Spot>
+void FreeSpot(Ref<Spot>& mine) {
+    if (Spot* spot = mine.Get()) spot->isBusy = false;
+    mine.Reset();
+}
+
+// The sleeping look, the same for a character just laid down and for one put back asleep. There is
+// no clip for it: the animation stops, and the eyes stay closed until the character is picked up
+// again (StandUp starts the blinking afresh).
+void ShowAsleep(CharacterController& sleeper) {
+    if (Animation* anim = sleeper.myAnim.Get()) anim->Stop();
+    sleeper.CancelInvoke("Blink");
+    if (Image* e = sleeper.eye.Get()) e->SetEnabled(true);
+}
+
+}  // namespace
 
 void CharacterController::Describe(TypeBuilder<CharacterController>& b) {
     b.Field("character", &CharacterController::character)
@@ -62,10 +93,15 @@
     if (Transform* spot = transform().parent()) {
         // The parent's component tells a chair from a bed; a parent with neither leaves the pose
         // alone.
-        if (spot->gameObject().GetComponent<ChairColliderController>()) {
+        // It also decides the records: one put back with the character may still name a spot that
+        // was left long ago.
+        GameObject& place = spot->gameObject();
+        if (ChairColliderController* chair = place.GetComponent<ChairColliderController>()) {
+            TakeSpot(*chair, chairScript, bedScript);
             PlayClip(idleToSitAnimName);
-        } else if (spot->gameObject().GetComponent<BedColliderController>()) {
-            if (Animation* anim = myAnim.Get()) anim->Stop();
+        } else if (BedColliderController* bed = place.GetComponent<BedColliderController>()) {
+            TakeSpot(*bed, bedScript, chairScript);
+            ShowAsleep(*this);
         }
     }
 }
@@ -109,7 +145,9 @@
                 if (Transform* second = parent->GetChild(1))
                     if (Animation* a = second->gameObject().GetComponent<Animation>()) a->Stop();
         chairCollider.Reset();
-        if (ChairColliderController* chair = chairScript.Get()) chair->isBusy = false;
+        // Only the spot being left is on record, so the call for the other kind changes no flag.
+        FreeSpot(chairScript);
+        FreeSpot(bedScript);
     }
     sitOnChair = false;
     // A chair scales its character to fit the seat, so the standing scale kept in myScale has to
@@ -178,10 +216,9 @@
     if (o.CompareTag(ItemCategories::kChairTag) && spotFree) {
         Place(other);
         if (ChairColliderController* chair = o.GetComponent<ChairColliderController>()) {
-            chairScript = chair;
+            TakeSpot(*chair, chairScript, bedScript);
             // The parent is set before the tweens start, because _position is local to the chair.
             t.SetParent(&o.transform(), true);
-            chair->isBusy = true;
             if (tweens) {
                 tweens->MoveLocal(t, Vec3{chair->_position.x, chair->_position.y, 0}, kSettleTime);
                 // Each kind of character has its own seat scale; a kind other than these two keeps
@@ -202,21 +239,16 @@
     if (o.CompareTag(ItemCategories::kBedColliderTag) && spotFree) {
         Place(other);
         if (BedColliderController* bed = o.GetComponent<BedColliderController>()) {
-            bedScript = bed;
+            TakeSpot(*bed, bedScript, chairScript);
             t.SetParent(&o.transform(), true);
-            bed->isBusy = true;
             if (tweens) {
                 tweens->MoveLocal(t, Vec3{bed->_position.x, bed->_position.y, 0}, kSettleTime);
                 tweens->RotateLocal(t, Vec3{0, 0, bed->rotation}, kSettleTime);
             }
         }
         if (BoxCollider2D* box = myCollider.Get()) box->SetTrigger(true);
-        // No clip is played for lying down: the animation stops and the rotation tween above lays
-        // the character flat.
-        if (Animation* anim = myAnim.Get()) anim->Stop();
-        // Asleep: eyes closed until picked up again (StandUp starts the blinking afresh).
-        CancelInvoke("Blink");
-        if (Image* e = eye.Get()) e->SetEnabled(true);
+        // No clip is played for lying down: the rotation tween above lays the character flat.
+        ShowAsleep(*this);
     }
 
     if (DressController* dress = o.GetComponent<DressController>()) {
